In the output actuators part, the count, get, set and remove requests each write out the same opening. Each one converts the unit id and reads the session id for its query, and each spells the part's name into its own log texts, although the file already holds that name as a constant. A change to how requests are addressed, or to the name in the log, has to be repeated in every one of them, and a missed copy is easy to overlook. State each of these rules once. The requests sent, the results returned and the log texts must stay exactly as they are.

The four requests, Count, Get, Set and Remove, begin in the same way. Each takes the owner's lock, writes a Verbose line that starts with the unit prefix and the text "CConfigOutputActuators: ", and builds a query whose first two arguments are always static_cast<uint32_t>(owner_->GetUnitId()) and owner_->GetSessionId(). Only the arguments after those two differ between the requests.

That makes two rules that exist only as copies. The first is how a request is addressed: unit id as unsigned, then session id. The second is how a log line of this part starts. The second is the more awkward one, because kSource already holds "CConfigOutputActuators" and is passed to calls such as Counted, while the direct log calls repeat the same word inside their format strings. If kSource changed, the lines written through the owner would carry the new name and the lines written here would keep the old one.

I want one small function for each rule, both local to this source file. MakeQuery is a template over the query type. It takes the owner and the remaining arguments and supplies the unit id and session id itself. LinePrefix returns the owner's LogPrefix followed by a space, kSource and ": ". Neither needs any state beyond the owner, so neither has to become a member, and the class declaration that other code includes stays as it is.

I considered going further, with a helper object that takes the lock, writes the log line and builds the query in one go. I prefer to leave the aScopedLock in each method. The lock must be held from before the session id is read until the exchange is finished, and Count has a comment that says exactly this. Hiding the lock in a helper would make that harder to check. MakeQuery therefore only states in its comment that the owner's lock must be held, and every call to it sits below the lock in the same method.

For the log lines, the alternative is to pass kSource as a second string to a "%s %s: " format. It would remove the repeated name, but every call would still carry the layout and one more argument. Building the whole start of the line in LinePrefix lets each call show only its own text. In Get the result is kept in prefix, because up to two lines of one call use it.

MakeQuery can take its extra arguments by const reference. They are integers and, for Set, a COutputActuatorData that the query only reads, so there is nothing to move and perfect forwarding would add nothing. The record still reaches the query constructor as a const COutputActuatorData and is not copied on the way. The conversions that belong to one request stay at its call: Get and Remove convert the id to uint32_t, and Set cuts the action to uint16_t.

Take Remove(-1, 7) on unit 3 with session 41. Today the query is built from 3, 41, -1 and 7, and the Verbose text is the unit prefix followed by " CConfigOutputActuators: Remove item with index=-1 or id=7". With the helpers, MakeQuery supplies 3 and 41, the call supplies -1 and 7, and the text comes out the same, since LinePrefix adds the leading space and the ": " that the format string used to contain. An id of -1 still becomes 4294967295, as the comment in Remove says. Likewise, Set with action 65538 still logs 65538 and still puts 2 in the request.

Remove has one more small repetition. It converts index and id to int for its Verbose line and then converts them again into shownIndex and shownId for the two result texts. Declaring those two constants first lets all three texts use them. The values are identical, so this only changes where the conversion stands.

The error paths in Get need care because their texts are easy to tidy by accident. The spellings "indx", "oaId" and "initalize" must stay, since somebody may search logs for them. The cost is slightly higher: LinePrefix does a few string concatenations even when the Verbose level is filtered out. The present code already builds the LogPrefix string before each of these calls, and every request waits for a network exchange, so I accept that.

The existing behaviour is what tests should pin down. For each of the four requests, a test should compare the type, unit id, session id and remaining fields of the query that is sent, including an id of -1 and an action above 65535. It is also worth checking one full log text from Count and the failure text from Get, so that a lost space or colon in LinePrefix is noticed. Callers that go through GetOutputActuator and ApplyOutputActuator need no changes, because no signature or result code moves.

@@ -26,6 +26,22 @@
 // The source this part's lines name after the unit prefix.
 constexpr char kSource[] = "CConfigOutputActuators";
 
+// How the lines that a request writes here begin: the unit prefix, then the source. The text of the
+// line follows directly.
+aString LinePrefix(const CConfiguration& owner)
+{
+    return owner.LogPrefix() + " " + kSource + ": ";
+}
+
+// A query addressed to the owner's unit in its current session; args are the fields after those two.
+// Called with the owner's lock held, which the caller keeps until the exchange is over, so that the
+// session id read here is still the one in use when the query goes out.
+template <class Query, class... Args>
+Query MakeQuery(const CConfiguration& owner, const Args&... args)
+{
+    return Query(static_cast<uint32_t>(owner.GetUnitId()), owner.GetSessionId(), args...);
+}
+
 }  // namespace
 
 CConfigOutputActuators::~CConfigOutputActuators() = default;
@@ -35,24 +51,23 @@
     // Held from before the session id is read until the count is back, so the id and the exchange
     // belong to one locked step.
     aScopedLock lock(owner_->GetLock());
-    aLog::Verbose("%s CConfigOutputActuators: Count()", owner_->LogPrefix().CStr());
-    CConfigGetOutputActuatorsCountMsgQ query(static_cast<uint32_t>(owner_->GetUnitId()), owner_->GetSessionId());
+    aLog::Verbose("%sCount()", LinePrefix(*owner_).CStr());
+    auto query = MakeQuery<CConfigGetOutputActuatorsCountMsgQ>(*owner_);
     return owner_->Counted(&query, kSource, "Can't get output actuators count.", "Output actuators count");
 }
 
 COutputActuatorData* CConfigOutputActuators::Get(int32_t index, int32_t id)
 {
     aScopedLock lock(owner_->GetLock());
-    const aString prefix = owner_->LogPrefix();
-    aLog::Verbose("%s CConfigOutputActuators: Get output actuators info()", prefix.CStr());
-    CConfigGetOutputActuatorMsgQ query(static_cast<uint32_t>(owner_->GetUnitId()), owner_->GetSessionId(), index,
-                                       static_cast<uint32_t>(id));
+    const aString prefix = LinePrefix(*owner_);
+    aLog::Verbose("%sGet output actuators info()", prefix.CStr());
+    auto query = MakeQuery<CConfigGetOutputActuatorMsgQ>(*owner_, index, static_cast<uint32_t>(id));
     // Owning the reply here keeps its record bytes readable until the method returns, and frees it
     // on the early returns too.
     std::unique_ptr<CMsg> reply(owner_->Transact(&query));
     if (reply == nullptr) {
-        aLog::Error("%s CConfigOutputActuators: Can't get output actuator information (indx %d oaId %d).",
-                    prefix.CStr(), static_cast<int>(index), static_cast<int>(id));
+        aLog::Error("%sCan't get output actuator information (indx %d oaId %d).", prefix.CStr(),
+                    static_cast<int>(index), static_cast<int>(id));
         return nullptr;
     }
     // Unchecked cast: it relies on Transact giving back the reply type that belongs to this query.
@@ -64,10 +79,10 @@
     // and the unique_ptr frees a partly loaded record.
     if (record == nullptr || bytes == nullptr ||
         !record->Load(bytes, static_cast<size_t>(CConfigGetOutputActuatorMsgR::kRecordSize))) {
-        aLog::Error("%s CConfigOutputActuators: Can't initalize output actuator", prefix.CStr());
+        aLog::Error("%sCan't initalize output actuator", prefix.CStr());
         return nullptr;
     }
-    aLog::Verbose("%s CConfigOutputActuators: output actuator received", prefix.CStr());
+    aLog::Verbose("%soutput actuator received", prefix.CStr());
     return record.release();
 }
 
@@ -76,23 +91,19 @@
 int32_t CConfigOutputActuators::Set(int32_t action, const COutputActuatorData& record, int32_t oldId)
 {
     aScopedLock lock(owner_->GetLock());
-    aLog::Verbose("%s CConfigOutputActuators: Set output actuator (action=%d)", owner_->LogPrefix().CStr(),
-                  static_cast<int>(action));
-    CConfigSetOutputActuatorMsgQ query(static_cast<uint32_t>(owner_->GetUnitId()), owner_->GetSessionId(),
-                                       static_cast<uint16_t>(action), oldId, record);
+    aLog::Verbose("%sSet output actuator (action=%d)", LinePrefix(*owner_).CStr(), static_cast<int>(action));
+    auto query = MakeQuery<CConfigSetOutputActuatorMsgQ>(*owner_, static_cast<uint16_t>(action), oldId, record);
     return owner_->SetResult(&query, kSource, "output actuator set", "Can't set output actuator");
 }
 
 bool CConfigOutputActuators::Remove(int32_t index, int32_t id)
 {
     aScopedLock lock(owner_->GetLock());
-    aLog::Verbose("%s CConfigOutputActuators: Remove item with index=%d or id=%d", owner_->LogPrefix().CStr(),
-                  static_cast<int>(index), static_cast<int>(id));
-    // The signed id is converted to unsigned: 7 stays 7, and -1 becomes 4294967295.
-    CConfigRemoveOutputActuatorMsgQ query(static_cast<uint32_t>(owner_->GetUnitId()), owner_->GetSessionId(), index,
-                                          static_cast<uint32_t>(id));
     const int shownIndex = static_cast<int>(index);
     const int shownId = static_cast<int>(id);
+    aLog::Verbose("%sRemove item with index=%d or id=%d", LinePrefix(*owner_).CStr(), shownIndex, shownId);
+    // The signed id is converted to unsigned: 7 stays 7, and -1 becomes 4294967295.
+    auto query = MakeQuery<CConfigRemoveOutputActuatorMsgQ>(*owner_, index, static_cast<uint32_t>(id));
     return owner_->Acknowledged(&query, kSource,
                                 aString::Format("Can't remove output actuator (index %d or id %d", shownIndex, shownId),
                                 aString::Format("output actuator removed (%d,%d)", shownIndex, shownId));
